The bridge makes two choices from the machine it runs on: how many threads decode video, and which libmpv video outputs a windowed core tries, and in what order. Both are fixed in the code, and libmpv config files are off, so a user whose graphics driver misbehaves, or who wants fewer decoding threads, has no remedy. Let the environment variables CORVANE_DECODER_THREADS (1 to 16) and CORVANE_WINDOWED_VO (a comma-separated list) override them. Unusable values must never stop a core from being created, a software windowed core must stay free of GL, and unset variables must change nothing.

Two settings in this file depend on the hardware, and both are decided without asking anyone. decoderThreads takes std::thread::hardware_concurrency and clamps it to between 1 and 16, and setCommonOptions hands the result to libmpv as "vd-lavc-threads". createCore sets "vo" to "gpu-next,gpu,x11" for a windowed core that may use GL, and to "xv,x11" for one that may not.

These are sensible defaults, but they remain guesses about a machine. gpu-next may start on a driver and still draw badly, and libmpv then has no reason to move on to gpu, because from its point of view nothing failed. Likewise, somebody who shares the machine with other heavy work may want four decoding threads where the code takes one per CPU.

The usual remedy for a libmpv user is a config file, but setCommonOptions sets "config" to "no", and that is deliberate: the bridge should behave the same whatever the user keeps for other players. A host program could set properties through the exports, but that requires every host to build its own setting. An environment variable works under any host and leaves the C interface as it is, so I need no new export and no new argument.

I considered one variable that carries arbitrary libmpv options. It would be shorter to write, but it would let a user overwrite "wid", "idle" or "config", which the bridge relies on. Two narrow variables cover the two choices that really depend on the machine, and each can be checked against what the bridge knows to be valid.

For the thread count I accept a whole number from 1 to 16. The upper bound is the one the clamp already uses, so I give it a name and use it in both places. std::from_chars suits this well: it ignores the locale, it rejects a minus sign for an unsigned type, and it reports where parsing stopped, so "4x" can be told apart from "4". The result 0 can then mean that there is no usable request, which also covers a literal "0".

Take a machine with 8 CPUs. Today decoderThreads gives "8" there, and nothing in the environment changes that. With CORVANE_DECODER_THREADS set to "4" it will give "4". With "0", "-2", "17" or "many" it will give "8" again, because such a value is treated as if the variable were unset. A machine with 32 CPUs still gets "16" by default.

The output list needs more care, because a bad list can cost the picture or the whole core. I keep a small table of the four outputs the bridge already uses for windows: gpu-next, gpu, xv and x11. Each entry says whether the output draws with GL. A name outside the table is skipped. That matters because libmpv also has outputs that open no window or ignore "wid", and the host would then be left with an empty window.

The GL mark in the table exists for the software case. CORVANE_WINDOWED_SOFTWARE promises the host that GL is never used, so that no software rasteriser is loaded. A user's variable must not break that promise, so gpu-next and gpu are dropped from the request when the core is a software one. If the variable says "gpu" and the host asks for a software core, nothing usable remains and the core gets "xv,x11" as it does now.

I also keep x11 as the last resort, which is the role the present comment gives it. A user who writes "gpu" wants gpu tried first, and probably does not want a file without a picture if gpu cannot start. So x11 is appended when the request does not name it. For a GL core, "gpu" becomes "gpu,x11", and " xv , foo,xv" becomes "xv,x11": blanks are trimmed, the unknown name is skipped and the repeated one is taken once. When x11 is named, it stays where the user put it.

One failure remains possible after this filtering. A libmpv build may lack an output that the table knows, for instance xv, and it probably refuses the whole "vo" value then. In createCore a refused option makes ok false and the caller gets nullptr. I do not want an optional variable to have that effect, so a refused request is followed by the built-in list, and only a refusal of that list counts as a failure, exactly as it does today.

Invalid values are ignored silently. A warning would be friendlier, but the bridge promises to write nothing to the terminal, and the exports have no channel for such a message. A user can still check the outcome, since "current-vo" is readable as a property once a file plays, and so is "vd-lavc-threads". The comment at the top of the file describes both variables and says what happens to values that cannot be used.

The environment is read each time a core is created, not once per process. Creating a core is rare and already expensive, so the cost of a getenv call does not matter, and a test can change the variable between two cores. I copy the value into a std::string at once, so that the parsing does not depend on the environment block staying unchanged. A host that calls setenv on another thread during the call would still race, which is the usual rule for getenv.

Moving the output choice into a function of its own keeps createCore readable: its windowed branch then sets "wid" and asks for the outputs. The explanation of the default order moves along with it. "gpu-context" is still set to "x11egl" for every core that may use GL, even when the request names only xv or x11. It has no effect on those outputs, and leaving the condition alone means that a core without the variable gets the same option values as before.

Tests should first pin the defaults: with both variables unset, "vd-lavc-threads" reads as the clamped CPU count, and "vo" holds the present lists for both kinds of windowed core. After that, I would set the thread variable to "3", "0", "17" and "4x" and read the property back on a core from corvane_create. On a test display, the windowed cases worth covering are "gpu", a list with an unknown name, and "gpu" with CORVANE_WINDOWED_SOFTWARE, which must give "xv,x11". In every one of these cases creation has to succeed.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports: core tokens, libmpv calls, and switching between render paths.
+//
+// Two environment variables override what the bridge chooses for the machine.
+// They are read whenever a core is created; a value that cannot be used counts
+// as unset (the bridge has no place to complain: it writes nothing to the
+// terminal).
+//  - CORVANE_DECODER_THREADS: the number of video decoding threads, 1 to 16.
+//  - CORVANE_WINDOWED_VO: the video outputs a windowed core tries, in order,
+//    separated by commas: gpu-next, gpu, xv, x11. Other names are skipped, and
+//    so are the GL ones on a CORVANE_WINDOWED_SOFTWARE core.
 #include <malloc.h>
 #include <mpv/client.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -12,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +41,11 @@
 // How long a switch waits for a file's track selection and video output set-up
 // (local work after the file was opened).
 constexpr double kSelectionWaitSeconds = 5.0;
+// The most decoding threads a core gets, by default or on request.
+constexpr unsigned kMaxDecoderThreads = 16;
+// The user's overrides (see the top of this file).
+constexpr char kDecoderThreadsVariable[] = "CORVANE_DECODER_THREADS";
+constexpr char kWindowedVoVariable[] = "CORVANE_WINDOWED_VO";
 
 // libmpv frees a file's demuxer, decoders and their threads when the file ends,
 // and everything else when a core goes. The allocator keeps such memory in the
@@ -259,12 +275,45 @@
   return mpv_set_option_string(mpv, name, value) >= 0;
 }
 
-// One decoding thread per CPU. The decoder's own choice is one more than that:
-// the extra frame thread holds its own context and frames in flight (about 7 MB
-// at 1080p) and decodes no faster once every CPU is busy.
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A copy of an environment variable's value, "" when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(trimmed(value)) : std::string();
+}
+
+// The number of decoding threads the user asks for; 0 when there is no request
+// or it is not a whole number from 1 to kMaxDecoderThreads.
+unsigned requestedDecoderThreads() {
+  const std::string text = environmentValue(kDecoderThreadsVariable);
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_to != end || count > kMaxDecoderThreads) {
+    return 0;
+  }
+  return count;
+}
+
+// One decoding thread per CPU, unless the user asks for another number. The
+// decoder's own choice is one more than that: the extra frame thread holds its
+// own context and frames in flight (about 7 MB at 1080p) and decodes no faster
+// once every CPU is busy.
 std::string decoderThreads() {
-  unsigned cpus = std::thread::hardware_concurrency();
-  return std::to_string(std::clamp(cpus, 1u, 16u));
+  unsigned threads = requestedDecoderThreads();
+  if (threads == 0) {
+    threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecoderThreads);
+  }
+  return std::to_string(threads);
 }
 
 // Options every core shares: quiet, no user files, no own key handling, alive
@@ -281,6 +330,75 @@
 
 enum class WindowedOutput { kNone, kGl, kSoftware };
 
+// The libmpv video outputs a user may choose from: those that draw into the
+// window named by "wid".
+struct WindowedVo {
+  std::string_view name;
+  bool uses_gl;
+};
+constexpr WindowedVo kWindowedVos[] = {{"gpu-next", true}, {"gpu", true}, {"xv", false}, {"x11", false}};
+
+// Whether a windowed core may use the output `name`; a software one takes no GL.
+bool windowedVoUsable(std::string_view name, bool software) {
+  for (const WindowedVo& vo : kWindowedVos) {
+    if (vo.name == name) {
+      return !(software && vo.uses_gl);
+    }
+  }
+  return false;
+}
+
+// The user's list of video outputs as libmpv's "vo" takes it, "" when there is
+// no request or nothing usable in it. Each output is taken once, and x11 is
+// added as the last resort where the list does not name it.
+std::string requestedWindowedVos(bool software) {
+  const std::string value = environmentValue(kWindowedVoVariable);
+  std::vector<std::string_view> names;
+  auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  };
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (windowedVoUsable(name, software)) {
+      add(name);
+    }
+  }
+  if (names.empty()) {
+    return "";
+  }
+  add("x11");
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) {
+      list += ',';
+    }
+    list += name;
+  }
+  return list;
+}
+
+// Sets the video outputs of a windowed core: the user's where there are any and
+// libmpv takes them (a build may lack one), otherwise the bridge's own choice.
+// That is, with GL: gpu-next where the GPU takes it (real GPUs), gpu where only
+// a software rasteriser is found (gpu-next refuses those), x11 as the last
+// resort. Without GL: xv lets the X server scale and convert; libmpv passes over
+// it to x11 when the server has no usable adaptor (Xvfb has none).
+bool setWindowedVideoOutputs(mpv_handle* mpv, WindowedOutput output) {
+  const bool software = output == WindowedOutput::kSoftware;
+  const std::string requested = requestedWindowedVos(software);
+  if (requested.empty() || !setOption(mpv, "vo", requested.c_str())) {
+    if (!setOption(mpv, "vo", software ? "xv,x11" : "gpu-next,gpu,x11")) {
+      return false;
+    }
+  }
+  return software || setOption(mpv, "gpu-context", "x11egl");
+}
+
 void* createCore(WindowedOutput output, int64_t window) {
   const bool windowed = output != WindowedOutput::kNone;
   auto core = std::make_shared<Core>();
@@ -291,18 +409,8 @@
   }
   bool ok = setCommonOptions(core->mpv);
   if (windowed) {
-    // gpu-next where the GPU takes it (real GPUs), gpu where only a software
-    // rasteriser is found (gpu-next refuses those), x11 as the last resort.
     std::string wid = std::to_string(window);
-    ok = ok && setOption(core->mpv, "wid", wid.c_str());
-    if (output == WindowedOutput::kSoftware) {
-      // No GL at all: xv lets the X server scale and convert; libmpv passes over
-      // it to x11 when the server has no usable adaptor (Xvfb has none).
-      ok = ok && setOption(core->mpv, "vo", "xv,x11");
-    } else {
-      ok = ok && setOption(core->mpv, "vo", "gpu-next,gpu,x11") &&
-           setOption(core->mpv, "gpu-context", "x11egl");
-    }
+    ok = ok && setOption(core->mpv, "wid", wid.c_str()) && setWindowedVideoOutputs(core->mpv, output);
   } else {
     // Hardware-decoding interop for the GPU path is off: with the default
     // hwdec=no it is unused, and probing it writes to stderr. Copy-back hwdec
